In the line checks, the global settings that may stand only once and take free text, a number within bounds, or true/false each have their rule written out by hand. A setting's name is repeated two or three times per rule, and in the shared branches a name left out of the selection would be reported as another setting. Please bring the value rule, the bounds and the names shown in the fault texts for these settings together in one place, so that a setting can be read or added as a single entry. Every verdict, fault text and hint must stay exactly as it is.

The weakness is in `checkDirective`, in its long chain of `else if` branches. Most of the global settings there do the same two things: they check the value, if it has a rule, and then return `globalOnce` with the name to show. The branches differ only in data, which is the kind of value, the bounds and the names, but that data is spread over many lines of control flow.

The repetition is easy to see with `ListenPort`. Its name is spelled once in the comparison, once in the call to `numberValue` and once in the call to `globalOnce`. `ListenReadTimeout`, `MessageRate` and `TransportQueueSize` follow the same pattern. If somebody copies such a branch for a new setting and misses one of the three spellings, the code still compiles, and the user reads a fault about a directive that is not on the line.

The shared branches are worse, because they pick the shown name with nested conditionals that have a fallback arm. `TlsKeyFile` is whatever is left after three comparisons, and `KeepPosition` is whatever is neither `LogLocal` nor `EncryptData`. If a further name goes into the outer condition but not into the selection, its faults carry the fallback name, with nothing to warn the author.

I therefore want one table, `kGlobalSettings`, with a row per setting: the name, a `ValueRule`, the bounds when the value is a number, and the names shown where they differ from the directive. A small lookup, `findGlobalSetting`, compares the directive through `is`, exactly as the branches do now, so the case of the letters matters as little as before. The shown name then comes from the same row that matched.

Two settings make the table less trivial, because their fault texts do not use the directive's own name throughout. For `ListenAuthMode`, a value that is no number is reported under `ListenAuthMode`, while a number outside 0 to 3 is reported as `ListeAuthModet`. The present comment says that this is the system's text, so it is deliberate and has to survive. The row therefore needs a name that applies to the out-of-range text alone.

`MsgDelayMsecs` differs in another way. Both of its value faults show `MessageDelayPrefix`, and `globalOnce` receives `MessageDelayMsecs`. This gives the three optional columns `valueName`, `rangeName` and `placeName`, which are null in every row that uses the directive's own name. I prefer these columns to leaving the two settings as special branches, because the odd names then stand beside the rule they belong to.

`numberValue` has to change slightly for this. Today its last parameter, `valueName`, replaces the name in both of its fault texts, so it cannot express `ListenAuthMode`, which is why that branch repeats the number test and the range test by itself. I turn that parameter into `rangeName`, used only for the out-of-range text. A caller that wants another name in both texts simply passes it as `name`, and the table lookup does that for `MsgDelayMsecs`. The parameter stays optional, so a call that leaves it out shows `name` in both texts, as it does now.

Two concrete lines show that the results hold. Take `ListenAuthMode 4` on line 5 of the text being checked. The present branch accepts 4 as a number, finds it greater than 3 and refuses with `Invalid "ListeAuthModet" Value "4", Around Line 5.` and the range hint. Under the new code the row gives the bounds 0 and 3 and the `rangeName` `ListeAuthModet`, so `numberValue` builds the same fault with the same hint. With the value `x` the number test fails first, and the fault shows `ListenAuthMode` with `kNumericHint` both ways.

Now take `MsgDelayMsecs 2000` on line 6. Today `numberValue` gets the bounds 0 and 1000 and shows `MessageDelayPrefix`, so the fault is `Invalid "MessageDelayPrefix" Value "2000", Around Line 6.`. The new code passes the row's `valueName` as `name`, leaves `rangeName` null and arrives at the same text. A valid value such as 500 goes on to `globalOnce` with `MessageDelayMsecs`, again as now.

The order of the checks matters, since only the first fault is returned. Every one of these branches judges the value before it calls `globalOnce`, so a bad value on a repeated or misplaced line is reported as a bad value. The new block keeps that order. It also returns in every case once a row matches, so none of the later branches can see the same directive. Moving the lookup ahead of the `DestinationAddress` comparison changes nothing, because neither that name nor `DestinationPort` has a row.

I leave `Transport` and `MessageFormat` as branches. Their values are short word lists with hints of their own, and `Transport` also records in `tlsTransport_` whether TLS was chosen. Putting them into the table would need two rules with one user each, plus a side effect hidden behind a row. `Deduplicate`, `MarkerMessage` and `MarkerMinutes` stay too: they test only the place or test it before the value, and they never call `globalOnce`, so they are a different kind of setting.

I also considered merging the table with `kKnownDirectives`, since both hold these names. The known list also covers directives that are not global settings, and `canonical` uses its positions as indexes for the counts. Joining the two would mean giving every directive a row with mostly empty columns. Keeping the new table separate limits the change to the settings that really share a shape, and a name missing from the known list is still a matter for the rewrite stage, as it is today.

Empty values deserve a thought, because `checkLines` can be called directly on text that has not been through the rewrite. `isInteger` counts an empty value as an integer of value 0. An empty `ListenPort` is therefore refused as out of range, since its lower bound is 1, while an empty `MessageRate` passes the value check, since its lower bound is 0. Both results follow from the same `numberValue` call with the same bounds, so they stay. The settings without a rule, such as `ListenPassKey` and the four TLS names, still go straight to `globalOnce`.

The tests already run fixtures through `validateText`, including one for `ListenAuthMode` with the value 4, and those have to pass untouched. Beyond them, I would pin down for each row the lowest and highest accepted number and the first value beyond each bound. A repeated `MsgDelayMsecs` should show `MessageDelayMsecs`, and a wrong `KeepPosition` value should name `KeepPosition`. A repeated line for each of the four TLS names is worth having as well, because those names used to come from the nested selection.

@@ -65,6 +65,48 @@
 }
 
 bool is(const std::string& directive, const char* name) { return common::equalsNoCase(directive, name); }
+
+// What the value of a global setting must be.
+enum class ValueRule { Any, Number, TrueOrFalse };
+
+// A setting that stands at most once, in the global section. Some fault
+// texts show another name than the directive's; they are the system's texts,
+// and the row gives the name shown.
+struct GlobalSetting {
+  const char* name;
+  ValueRule rule;
+  long long low = 0;  // the bounds of a Number, both allowed
+  long long high = 0;
+  const char* valueName = nullptr;  // in the texts about the value
+  const char* rangeName = nullptr;  // in the out-of-range text alone
+  const char* placeName = nullptr;  // in the texts about the count and the place
+};
+
+const GlobalSetting kGlobalSettings[] = {
+    {"ListenAuthMode", ValueRule::Number, 0, 3, nullptr, "ListeAuthModet"},
+    {"ListenPassKey", ValueRule::Any},
+    {"ListenPort", ValueRule::Number, 1, 65535},
+    {"ListenReadTimeout", ValueRule::Number, 1, 600},
+    {"MessagePrefix", ValueRule::Any},
+    {"MessageRate", ValueRule::Number, 0, 100000},
+    {"MsgDelayMsecs", ValueRule::Number, 0, 1000, "MessageDelayPrefix", nullptr, "MessageDelayMsecs"},
+    {"LogLocal", ValueRule::TrueOrFalse},
+    {"EncryptData", ValueRule::TrueOrFalse},
+    {"KeepPosition", ValueRule::TrueOrFalse},
+    {"TransportQueueSize", ValueRule::Number, 10000, 1000000},
+    {"TlsCaFile", ValueRule::Any},
+    {"TlsServerName", ValueRule::Any},
+    {"TlsCertFile", ValueRule::Any},
+    {"TlsKeyFile", ValueRule::Any},
+};
+
+// The row of a directive, or nullptr when it has none.
+const GlobalSetting* findGlobalSetting(const std::string& directive) {
+  for (const GlobalSetting& g : kGlobalSettings) {
+    if (is(directive, g.name)) return &g;
+  }
+  return nullptr;
+}
 
 
 // "Invalid \"X\" Value \"v\", Around Line n."
@@ -274,9 +316,10 @@
   enum class Section { None, Global, EventLogBlock, LogFileBlock };
 
   Verdict checkDirective(const SplitLine& s, int line);
-  // A number directive: the value must be a number from low to high.
+  // A number directive: the value must be a number from low to high. The
+  // out-of-range text shows rangeName, when given, instead of name.
   Verdict numberValue(const char* name, const std::string& value, long long low, long long high, int line,
-                      const char* noNumberHint = kNumericHint, const char* valueName = nullptr);
+                      const char* noNumberHint = kNumericHint, const char* rangeName = nullptr);
   bool inGlobal() const { return section_ == Section::Global; }
   bool inBlock() const { return section_ == Section::EventLogBlock || section_ == Section::LogFileBlock; }
   void startBlock(Section s) {
@@ -306,11 +349,12 @@
 };
 
 Verdict LineChecker::numberValue(const char* name, const std::string& value, long long low, long long high, int line,
-                                 const char* noNumberHint, const char* valueName) {
-  const char* shown = valueName ? valueName : name;
-  if (!isNumber(value)) return Verdict::refuse(invalidValue(shown, value, line), noNumberHint);
+                                 const char* noNumberHint, const char* rangeName) {
+  if (!isNumber(value)) return Verdict::refuse(invalidValue(name, value, line), noNumberHint);
   long long n = common::toInt64(value);
-  if (n < low || n > high) return Verdict::refuse(invalidValue(shown, value, line), kRangeHint);
+  if (n < low || n > high) {
+    return Verdict::refuse(invalidValue(rangeName ? rangeName : name, value, line), kRangeHint);
+  }
   return Verdict::accept();
 }
 
@@ -379,6 +423,19 @@
     return Verdict::accept();
   };
 
+  if (const GlobalSetting* g = findGlobalSetting(d)) {
+    if (g->rule == ValueRule::Number) {
+      const char* valueName = g->valueName ? g->valueName : g->name;
+      r = numberValue(valueName, v, g->low, g->high, line, kNumericHint, g->rangeName);
+      if (!r.accepted) return r;
+    }
+    if (g->rule == ValueRule::TrueOrFalse && !isTrueOrFalse(v)) {
+      return refuse(std::string("Invalid \"") + g->name + "\" Value, Around Line " + std::to_string(line) + ".",
+                    kTrueFalseHint);
+    }
+    return globalOnce(g->placeName ? g->placeName : g->name);
+  }
+
   if (is(d, "DestinationAddress")) {
     // The agent takes a host name or a strict dotted quad; a text such as
     // "10.0.1" that inet_addr reads as an address but is no dotted quad
@@ -392,25 +449,6 @@
   } else if (is(d, "DestinationPort")) {
     if (!(r = numberValue("DestinationPort", v, 1, 65535, line)).accepted) return r;
     if (count(d) > 1) return refuse(invalidDirective("DestinationPort", line));
-  } else if (is(d, "ListenAuthMode")) {
-    if (!isNumber(v)) return refuse(invalidValue("ListenAuthMode", v, line), kNumericHint);
-    long long mode = common::toInt64(v);
-    // The out-of-range text names the directive so; it is the system's text.
-    if (mode < 0 || mode > 3) return refuse(invalidValue("ListeAuthModet", v, line), kRangeHint);
-    return globalOnce("ListenAuthMode");
-  } else if (is(d, "ListenPassKey")) {
-    return globalOnce("ListenPassKey");
-  } else if (is(d, "ListenPort")) {
-    if (!(r = numberValue("ListenPort", v, 1, 65535, line)).accepted) return r;
-    return globalOnce("ListenPort");
-  } else if (is(d, "ListenReadTimeout")) {
-    if (!(r = numberValue("ListenReadTimeout", v, 1, 600, line)).accepted) return r;
-    return globalOnce("ListenReadTimeout");
-  } else if (is(d, "MessagePrefix")) {
-    return globalOnce("MessagePrefix");
-  } else if (is(d, "MessageRate")) {
-    if (!(r = numberValue("MessageRate", v, 0, 100000, line)).accepted) return r;
-    return globalOnce("MessageRate");
   } else if (is(d, "Transport")) {
     if (!is(v, "udp") && !is(v, "tcp") && !is(v, "tls")) {
       return refuse(invalidValue("Transport", v, line), "Verify either \"udp\", \"tcp\" or \"tls\".");
@@ -422,15 +460,6 @@
       return refuse(invalidValue("MessageFormat", v, line), "Verify either \"3164\" or \"5424\".");
     }
     return globalOnce("MessageFormat");
-  } else if (is(d, "TransportQueueSize")) {
-    if (!(r = numberValue("TransportQueueSize", v, 10000, 1000000, line)).accepted) return r;
-    return globalOnce("TransportQueueSize");
-  } else if (is(d, "TlsCaFile") || is(d, "TlsServerName") || is(d, "TlsCertFile") || is(d, "TlsKeyFile")) {
-    const char* name = is(d, "TlsCaFile")       ? "TlsCaFile"
-                       : is(d, "TlsServerName") ? "TlsServerName"
-                       : is(d, "TlsCertFile")   ? "TlsCertFile"
-                                                : "TlsKeyFile";
-    return globalOnce(name);
   } else if (is(d, "Deduplicate")) {
     if (!inGlobal()) return refuse(unexpectedDirective("Deduplicate", line));
   } else if (is(d, "MarkerMessage")) {
@@ -439,18 +468,6 @@
     // The texts name it MarkerInterval; they are the system's texts.
     if (!inGlobal()) return refuse(unexpectedDirective("MarkerInterval", line));
     if (!isNumber(v)) return refuse(invalidValue("MarkerInterval", v, line), kNumericHint);
-  } else if (is(d, "MsgDelayMsecs")) {
-    // The system's texts name the value MessageDelayPrefix and the
-    // directive MessageDelayMsecs.
-    if (!(r = numberValue("MsgDelayMsecs", v, 0, 1000, line, kNumericHint, "MessageDelayPrefix")).accepted) return r;
-    return globalOnce("MessageDelayMsecs");
-  } else if (is(d, "LogLocal") || is(d, "EncryptData") || is(d, "KeepPosition")) {
-    const char* name = is(d, "LogLocal") ? "LogLocal" : (is(d, "EncryptData") ? "EncryptData" : "KeepPosition");
-    if (!isTrueOrFalse(v)) {
-      return refuse(std::string("Invalid \"") + name + "\" Value, Around Line " + std::to_string(line) + ".",
-                    kTrueFalseHint);
-    }
-    return globalOnce(name);
   } else if (is(d, "EventLog")) {
     if (++eventLogs_ > kMaxEventLogs) return refuse(tooMany("EventLog", line), "Maximum ten directives can be specified.");
     if (section_ != Section::Global && section_ != Section::EventLogBlock) {
